In the spreadsheet-formula window, replacing a formula that is selected whole can damage it. If the text has blanks before the "=", a mouse selection ends up covering the wrong characters. If the text has no "=", its first character is left out of the selection. If the formula is selected with the keyboard, picking a function from the list, or clicking out of the box to the grid, leaves the "=" open to being replaced. A right-click also shrinks the selection before it can be copied. A formula selected whole should keep its leading "=" when a function or column reference replaces it, and a right-click should leave the selection alone.

The formula box has one rule about its leading "=": when the user selects the whole formula with the mouse, the "=" stays out of the selection, so that whatever replaces the selection still leaves a formula. That rule lives in txt_excel_formula_MouseUp. The handler trims the box's text and its selected text, and if the selection is at least as long as the text, it calls select(1, whole.size() - 1). The intention is sound, but the position is a fixed guess, and the rule runs in too few situations and in one wrong one.

The position is the first fault. The length is taken from the trimmed text, while select counts positions in the untrimmed text. Take a box that holds two blanks and then "=A1+B1", eight characters in all, with everything selected. The trimmed text has six characters, so the present code selects five characters from position 1, which are " =A1+". If the user then picks a function whose text is "SUM(", the box ends up with " SUM(B1". The "=" is gone and a stray "B1" remains.

The second fault is that nothing checks for an "=" at all. With "A1+B1" in the box and all of it selected, the handler selects four characters from position 1 and leaves the "A" outside. Picking the same function gives "ASUM(". The comment in the handler speaks only of the leading "=", so a text that does not begin with one should simply stay selected whole.

The third fault is about when the rule runs. It is tied to a mouse release on the box's viewport, so a formula selected with Ctrl+A or Shift+Home never goes through it. combo_excel_formula_Click then hands the function text straight to setSelText, and "=A1+B1" becomes "SUM(" without its "=". The function text cannot bring the sign back, because readExcelFuncLine takes the formula only up to the second "=" of the line, so a stored function text contains no "=". A click on the grid is exposed in the same way, since the window exists to take column references while it is open.

The fourth fault is the opposite: the rule runs when it should not. The filter tests only for MouseButtonRelease, not for the button. If the user presses Ctrl+A and then right-clicks to copy the formula, the release queues the handler and the "=" drops out of the selection, probably before the copy command is chosen. Only a left release can finish a mouse selection, so only that button should lead to the handler.

I put the rule into one small function next to the event filter class and let each situation use it. leaveEqualsSignOut reads the text, trims it, and returns if the result does not start with "=". It keeps the present length comparison to decide whether the whole formula is selected. It then finds the first "=" in the untrimmed text and selects from the character after it. Because the trimmed text starts with "=", the first "=" found is certain to be the leading one. For the box with two blanks, the sign is at position 2, so the selection becomes five characters from position 3, exactly "A1+B1", and the pick gives two blanks followed by "=SUM(".

An alternative would be to trim the text in the box and keep the fixed position 1. That would rewrite what the user typed merely because they selected it, and it would raise a change notice for no reason. Computing the position leaves the text untouched. RichTextBox documents that its positions count a paragraph break as two characters, as text() does, so an index into text() is a valid argument for select even when the formula runs over several lines.

For the function list, I apply the rule in combo_excel_formula_Click just before setSelText, after the index check. It then holds however the selection was made and however the list was reached, including with Tab. A partial selection is still replaced exactly as it stands, and a caret without a selection still just receives the text, because the length comparison fails in both cases. If the box holds only "=" and it is selected, the new selection is empty and sits after the sign, so a pick gives "=SUM(".

For the grid, the code that writes a column reference into the box is elsewhere, so I act when the box loses focus to a mouse click. Qt moves the focus before it delivers the press to the clicked widget, so the selection is already right when the grid reacts, provided that the grid takes focus on a click, which it probably does. The filter already watches the box, so it only needs a branch for FocusOut that calls txt_excel_formula_MouseUp. Going through that member keeps the work inside trap_designer, so no error can escape from an event filter.

The focus reason matters in that branch. A context menu takes the focus with a popup reason, and reacting to it would bring back the copying problem. Hiding or destroying a focused box also sends a FocusOut, but not with the mouse reason. The filter's own comment warns about touching a box that is being taken down, so accepting only Qt::MouseFocusReason is the safe condition. The branch returns false, so the box still processes the event itself.

Typing after Ctrl+A is deliberately left as it is. A user who selects everything and types wants a fresh text and can type the "=" again, and the keyboard selection stays whole as long as the box keeps the focus. txt_excel_formula_MouseUp also keeps its name and signature, since excel_formula_window_test calls it directly, and for a text that begins with "=" at position 0 it selects the same range as today.

Tests should pin the exact ranges. Two blanks before "=A1+B1", selected whole, should give start 3 and length 5 after txt_excel_formula_MouseUp, and "A1+B1" should stay selected from 0 with length 5. With "=A1+B1" selected from code, activating a function in the list should leave the "=" in front of the function text. A right-button release on the viewport should leave a full selection untouched once queued calls have run, while a left-button release should still take the "=" out. The focus case needs an active window, so a FocusOut event sent to the box with the mouse reason, and another with the popup reason, is the steadier check.

@@ -2,6 +2,8 @@
 // list of spreadsheet functions read from excel_func.z2u, OK, cancel and
 // the close box. It lies inside the output-columns grid and is not modal,
 // so that clicks on the grid's columns put their references into the box.
+// A formula selected whole keeps its leading "=" out of the selection, so
+// that a function or a reference put in its place leaves a formula.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,9 +31,9 @@
 namespace veltra::qry {
 namespace {
 
-// Hands the formula box's keys and mouse releases and the close box's
-// clicks to the window's handlers; a handler that returns true takes the
-// event.
+// Hands the formula box's keys, mouse releases and loss of focus and the
+// close box's clicks to the window's handlers; a handler that returns true
+// takes the event.
 class ExcelFormulaEvents : public QObject {
 public:
     using Handler = std::function<bool(QObject*, QEvent*)>;
@@ -42,6 +45,23 @@
 private:
     Handler handler_;
 };
+
+// Takes the leading "=" out of a selection of the whole formula. Blanks
+// around the formula or the selection do not count; a selection of a part,
+// and a text that does not begin with "=", stay as they are.
+void leaveEqualsSignOut(richtext::RichTextBox& box) {
+    const QString text = box.text();
+    const QString whole = text.trimmed();
+    if (!whole.startsWith(QLatin1Char('=')))
+        return;
+    const QString selected = box.selText().trimmed();
+    if (selected.size() < whole.size())
+        return;
+    // The box counts its positions in the untrimmed text, so the blanks
+    // before the "=" count here.
+    const int equalsSign = int(text.indexOf(QLatin1Char('=')));
+    box.select(equalsSign + 1, int(whole.size()) - 1);
+}
 
 } // namespace
 
@@ -94,7 +114,19 @@
             txt_excel_formula_KeyPress(code);
             return code == 0;
         }
+        if (watched == txt_excel_formula && event->type() == QEvent::FocusOut) {
+            // A click outside the box may put a reference in the place of a
+            // selection made with the keyboard. A context menu, and a box
+            // being hidden or taken down, give other reasons.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                txt_excel_formula_MouseUp();
+            return false;
+        }
         if (watched == formulaViewport && event->type() == QEvent::MouseButtonRelease) {
+            // Only the left button selects; the right one opens the menu
+            // on the selection as it stands.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
             // The box places its selection first.
             QMetaObject::invokeMethod(this, [this] { txt_excel_formula_MouseUp(); }, Qt::QueuedConnection);
             return false;
@@ -131,6 +163,9 @@
         const int index = combo_excel_formula->currentIndex();
         if (index < 0 || index >= state_.arr_excel_formula.size())
             throw vb::VbError(vb::SubscriptOutOfRange);
+        // The function's text has no "=" of its own, and a selection made
+        // with the keyboard may still hold the formula's.
+        leaveEqualsSignOut(*txt_excel_formula);
         txt_excel_formula->setSelText(state_.arr_excel_formula[index]);
     });
 }
@@ -146,11 +181,7 @@
 
 void FormulaEditor::txt_excel_formula_MouseUp() {
     trap_designer(this, QStringLiteral("Ocx_formula_editor --- txt_excel_formula_MouseUp"), [&] {
-        const QString whole = txt_excel_formula->text().trimmed();
-        const QString selected = txt_excel_formula->selText().trimmed();
-        // The leading "=" stays out of a selection of the whole formula.
-        if (!whole.isEmpty() && selected.size() >= whole.size())
-            txt_excel_formula->select(1, int(whole.size()) - 1);
+        leaveEqualsSignOut(*txt_excel_formula);
     });
 }
 
